A filter that should match several values of one column has to repeat the column for each value, as in A='x' OR A='y', and a range needs two comparisons joined by AND. Long filters become hard to write and easy to get wrong. Filters should accept column IN ('x', 'y') and column BETWEEN 'a' AND 'b', with both ends included, and also NOT IN and NOT BETWEEN. As with <>, a record without a value in the column must not pass the two negated forms. Errors for malformed filters should mention the new forms, and existing filters must keep their meaning.

The grammar knows one kind of test on a column today. parseComparison reads a column, then an operator, then one literal, and stores a single node. parseOperator ends with a failure that says a comparison (=, <>, <, >, <=, >=) is expected, so any word after the column is refused. Someone who wants five authors must therefore write the column name five times, and a range always takes two comparisons.

Take A IN ('x', 'y') with a column A at index 0. Under the present lines parseColumn returns 0, then parseOperator finds the letter I where it wants a symbol and fails with "a comparison (=, <>, <, >, <=, >=) expected". The user has to rewrite the filter as A='x' OR A='y', although the meaning of the first form is plain.

Both forms can be expressed with the operators that exist already. IN is a chain of Equal joined by Or, and BETWEEN is GreaterEqual and LessEqual joined by And. I therefore let the parser store those plain nodes. Under the new lines, the example gives node 0 for A='x', node 1 for A='y' and node 2 for the Or of 0 and 1, and index 2 is handed back as the result of the whole list.

The alternative is a separate operator for each form, with a vector of literals in the node. That would change Node and the Op enumeration, which are declared in the header, and compare would need new cases as well. It could make a very long list faster to test, but nothing here shows that this is needed. Expanding in the parser keeps the whole change in one place and leaves evaluation as it is.

The negated forms need more care. The obvious way is to build the positive form and put a Not node above it. In the evaluation template a comparison on a missing value gives false, and Not turns that into true, so A NOT IN ('x') would let through records that have no A at all. A<>'x' does not do that, and the class promises that a record without a value never passes a comparison.

So I push the negation down to the comparisons. A NOT IN ('x', 'y') becomes A<>'x' AND A<>'y', and a missing value fails both parts. A NOT BETWEEN 'b' AND 'd' becomes A<'b' OR A>'d', which also fails for a missing value. A comment in parseList records this reason, because the Not node looks like a harmless simplification to the next reader.

A NOT in front of the column is a different matter. NOT A IN ('x') still goes through parseUnary, which wraps whatever follows in a Not node, so a record without a value passes it. That is also what NOT A='x' does today, and existing filters must keep their meaning. The two spellings therefore differ for missing values, and a test should fix both results so that the difference stays deliberate.

BETWEEN has its own use of the word AND. If parseRange left that word alone, the parseAnd loop could take it as a join and then look for a column in the upper bound. parseRange consumes the first AND itself, right after the lower literal. For A BETWEEN 'b' AND 'd' AND B='1' the nodes are A>='b', A<='d', their And at index 2, B='1' at index 3, and the outer And of 2 and 3 at index 4.

The range is easy to check by value. With A NOT BETWEEN 'b' AND 'd', the value 'a' passes through the Less part and 'e' passes through the Greater part, while 'b', 'c' and 'd' are refused. With the positive form, the same five values give the opposite results. If the bounds are written in the wrong order, BETWEEN 'd' AND 'b' matches no value. I keep that as it follows from the two comparisons and do not swap the bounds silently.

No filter that parses today can change its meaning. After a column the present code accepts a symbol only, and the new code looks for the words NOT, IN and BETWEEN at that point before it falls through to parseOperator. None of these words begins with one of the six symbols. A column that is itself called IN is still read by parseColumn first, so IN='x' remains an ordinary comparison.

The list needs an opening parenthesis, commas and a closing parenthesis. parseUnary already tests for both parentheses by hand, with a blank skip and a bounds check each time. I move that into a small takeSymbol method and use it in parseUnary as well as in the list. The message for a missing closing parenthesis of a group keeps its text, and blanks before each symbol are still skipped.

The errors should guide the user to the new forms. The message in parseOperator gains IN and BETWEEN in its list. A NOT after the column with neither word behind it says "IN or BETWEEN expected", so A NOT = 'x' is still refused but with a different text. A list without its opening parenthesis, a list that breaks off after a value, and a range without AND each have their own message. An empty list is refused by parseLiteral, which already insists on a literal.

The limit of 4096 nodes covers the expansion without extra code, because each comparison and each join goes through add. A filter that is a single list of 2048 values takes 2048 comparisons and 2047 joins, which makes 4095 nodes and fits, while 2049 values would need 4097 and are refused. The list is read in a loop, so its parentheses add nothing to the depth that parseUnary checks, and I adjust the comment there accordingly.

Columns() walks the nodes, so a list of two values names its column twice, just as the written-out OR does, and its comment should say so. The tests should cover each of the four forms with a matching value, a different value and a missing value, both ends of a range, BETWEEN followed by a further AND, and the malformed cases. The header's description of the accepted grammar should mention the new forms when that file is next changed, since the parser itself needs nothing from it.

@@ -1,7 +1,9 @@
 /*
  * Turns filter text into a flat vector of nodes and supplies the value tests used when records are
  * matched. Parsing descends from OR through AND and NOT to a single comparison, with each level
- * appending its node after its operands and handing back its index. The parser's methods share one
+ * appending its node after its operands and handing back its index. IN and BETWEEN have no nodes of
+ * their own: they are stored as the plain comparisons they stand for, joined by AND or OR, so
+ * evaluation knows nothing of them. The parser's methods share one
  * read position and write straight into the expression's node vector. The first error throws, so a
  * half-built expression is not returned to the caller.
  */
@@ -37,7 +39,8 @@
 private:
     static constexpr int kMaxDepth = 64;
     // Joins and NOT count too: 2048 comparisons under AND take 4095 nodes and fit, 2049 would take
-    // 4097 and are refused.
+    // 4097 and are refused. An IN list counts the same way, one comparison for each value and one
+    // join for each comma, and a BETWEEN takes three nodes.
     static constexpr size_t kMaxNodes = 4096; // keeps evaluation's recursion shallow
 
     [[noreturn]] void fail(const QString &why) const
@@ -68,6 +71,16 @@
         return true;
     }
 
+    // The same for a single punctuation character, which needs no check of what follows it.
+    bool takeSymbol(char16_t symbol)
+    {
+        skipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != symbol)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     // Links are indexes rather than pointers because the vector may move its nodes as it grows.
     int add(Node node)
     {
@@ -98,32 +111,74 @@
 
     int parseUnary(int depth)
     {
-        // Only NOT and parentheses add depth; chains of AND or OR are loops here. Depth 64 is
-        // still accepted.
+        // Only a leading NOT and grouping parentheses add depth; chains of AND or OR and the
+        // values of an IN list are loops here. Depth 64 is still accepted.
         if (depth > kMaxDepth)
             fail(QStringLiteral("nested too deeply"));
         // NOT takes just the next unary term, so NOT A='1' AND B='2' negates the first comparison
         // alone.
         if (takeKeyword("NOT"))
             return add({Op::Not, -1, {}, {}, parseUnary(depth + 1), -1});
-        skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == u'(') {
-            ++pos_;
+        if (takeSymbol(u'(')) {
             const int inner = parseOr(depth + 1);
-            skipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != u')')
+            if (!takeSymbol(u')'))
                 fail(QStringLiteral("\")\" expected"));
-            ++pos_;
             return inner;
         }
         return parseComparison();
     }
 
+    // Everything that starts with a column: a plain comparison, or [NOT] IN and [NOT] BETWEEN.
     int parseComparison()
     {
         const int column = parseColumn();
+        // A NOT at this place belongs to the IN or BETWEEN after it, never to a symbol.
+        const bool negated = takeKeyword("NOT");
+        if (takeKeyword("IN"))
+            return parseList(column, negated);
+        if (takeKeyword("BETWEEN"))
+            return parseRange(column, negated);
+        if (negated)
+            fail(QStringLiteral("IN or BETWEEN expected"));
         const Op op = parseOperator();
-        QByteArray literal = parseLiteral().toUtf8();
+        return addComparison(op, column, parseLiteral().toUtf8());
+    }
+
+    // A IN ('x', 'y') is stored as A='x' OR A='y', and A NOT IN ('x', 'y') as A<>'x' AND A<>'y'.
+    // The negated form is not a Not node above the list: Not would let a record without a value
+    // through, while <> refuses it.
+    int parseList(int column, bool negated)
+    {
+        const Op test = negated ? Op::NotEqual : Op::Equal;
+        const Op join = negated ? Op::And : Op::Or;
+        if (!takeSymbol(u'('))
+            fail(QStringLiteral("\"(\" expected"));
+        int left = addComparison(test, column, parseLiteral().toUtf8());
+        while (takeSymbol(u',')) {
+            const int right = addComparison(test, column, parseLiteral().toUtf8());
+            left = add({join, -1, {}, {}, left, right});
+        }
+        if (!takeSymbol(u')'))
+            fail(QStringLiteral("\",\" or \")\" expected"));
+        return left;
+    }
+
+    // A BETWEEN 'a' AND 'b' is stored as A>='a' AND A<='b', and the negated form as A<'a' OR A>'b',
+    // again so that a record without a value is refused. The AND between the bounds is taken here,
+    // so the next one is a join as usual. Bounds in the wrong order are not swapped.
+    int parseRange(int column, bool negated)
+    {
+        const Op lowTest = negated ? Op::Less : Op::GreaterEqual;
+        const Op highTest = negated ? Op::Greater : Op::LessEqual;
+        const int low = addComparison(lowTest, column, parseLiteral().toUtf8());
+        if (!takeKeyword("AND"))
+            fail(QStringLiteral("AND expected between the two bounds"));
+        const int high = addComparison(highTest, column, parseLiteral().toUtf8());
+        return add({negated ? Op::Or : Op::And, -1, {}, {}, low, high});
+    }
+
+    int addComparison(Op op, int column, const QByteArray &literal)
+    {
         Node node{op, column, literal, {}, -1, -1};
         // Folding the literal once here spares doing it again for each record; ordering operators
         // use the unfolded literal.
@@ -172,7 +227,7 @@
                 return op;
             }
         }
-        fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=) expected"));
+        fail(QStringLiteral("a comparison (=, <>, <, >, <=, >=, IN, BETWEEN) expected"));
     }
 
     QString parseLiteral()
@@ -228,7 +283,7 @@
 }
 
 // Follows the order of the comparisons in the text and keeps duplicates: A='x' OR A='y' lists the
-// column twice.
+// column twice, and so does A IN ('x', 'y').
 std::vector<int> FilterExpression::Columns() const
 {
     std::vector<int> columns;
